The test for a stock move onto an existing main row covers just one situation: goods going out, with `MissingStock::Insert`, onto a row stored with `branch_id` 0. `MissingStock::Skip` is never tried there, nor is a positive quantity, nor a main row whose branch was left unset, although `moveStock` documents all of these. The check that the row's cost is left alone is also weak, because it expects 0, the cost of a row that was given none. Please cover these situations with the competing rows still in place, so that a wrong choice of row or a lost cost makes the test fail.

`stockMovesOnlyTheMainRow` sets up rows that could be confused with one another and then makes a single call: -4 of product 5 for tenant 1, at cost 99, with `MissingStock::Insert`. The main row goes from 10 to 6 and the others must keep their quantities. That is a good arrangement, but it exercises one path through `moveStock`. The header promises more: the main row is the one with `branch_id` 0 or empty, the lowest id wins when there are several, and `Skip` is meant for undoing a movement or touching existing rows.

The `Skip` gap matters most to me. When a main row exists, `Skip` has to move it and return true just as `Insert` does. An implementation that returned early for `Skip` before looking for the row would pass this test today, because the call is fixed to `Insert`. Undoing a sale is exactly where that mistake would hurt, since the goods would never come back into stock.

The second gap is the empty branch. The main row here is stored with an explicit `branch_id` of 0, so a lookup that compared `branch_id` with 0 and forgot the empty case would still find it. I want the same row stored without naming the column. I expect that to leave it NULL, though this depends on the column's default in the schema. If the default is 0, the case duplicates the explicit one but still passes. Passing an explicit null would be more direct, but a NOT NULL column would reject it, whereas the `otherTenant` row already leaves the column out.

The competing row with quantity 7 is what gives the new case its force. Suppose the lookup matched 0 only and the column is left NULL. A move of -4 would then land on `second`, leaving it at 3 and the main row at 10, and the main row's quantity check would fail. A correct lookup takes the lower id, so the main row ends at 6 and `second` stays at 7. The comment above that row says it has the same branch as the row before it, which is no longer always so, and it should instead name the lower id as the reason for the choice.

The cost check needs a better starting value. The main row is inserted without `avg_cost`, and the test then expects 0. That catches a move that writes the passed 99, but not one that resets the cost to 0. If the row starts at 55, the expected value after the move is 55, and both mistakes are caught. I keep 99 as the argument, so the three values involved are all different.

I make the existing test data-driven rather than copying its body into new tests. The set of competing rows is the valuable part, and copies of it would drift apart. The columns are the `MissingStock` choice, the signed quantity and whether the branch is given. The choice travels as an `int` and is converted back at the call, so no metatype registration is needed for the enum. `Insert` goes with -4 and `Skip` with +4, which matches how the header describes them: a save creating a movement and the undoing of one. Each pair runs with and without the branch, giving four data rows.

The expected main quantity becomes 10 plus the signed quantity. For the goods out rows that is still 6, so the present expectation is kept, and for the goods back rows it is 14. The quantities of `second`, `godown` and `otherTenant` do not depend on the data, so their checks stay at 7, 40 and 1 in every case. The count of four rows also holds for both choices, and its comment should say so instead of mentioning `Insert` alone.

The opening comment needs a small correction too, because it says that the second test is the one going through both `MissingStock` choices from its `_data` function. After this, that is true of both tests. Nothing in `moveStock` itself has to change, since each expectation follows from what its header documents.

@@ -1,9 +1,9 @@
 /*
  * Runs moveStock against the inventory table of a fresh TestEnv. Each test inserts rows by hand,
  * makes one move inside env.db and reads the table back to see which row changed. The first test
- * has several rows that could be mistaken for the right one; the second has no row at branch 0 and
- * goes through both MissingStock choices, fed by its _data function. The rows of one test never
- * reach the next, since each builds its own TestEnv.
+ * has several rows that could be mistaken for the right one; the second has no row at branch 0.
+ * Both go through the two MissingStock choices, fed by their _data functions. The rows of one test
+ * never reach the next, since each builds its own TestEnv.
  */
 #include "services/stock_moves.h"
 #include "support/test_env.h"
@@ -26,30 +26,47 @@
     Q_OBJECT
 
 private slots:
+    void stockMovesOnlyTheMainRow_data()
+    {
+        QTest::addColumn<int>("missing");
+        QTest::addColumn<double>("signedQuantity");
+        // Whether the main row is stored with branch_id 0 or without naming the column.
+        QTest::addColumn<bool>("branchGiven");
+        QTest::newRow("insert, goods out") << int(MissingStock::Insert) << -4.0 << true;
+        QTest::newRow("insert, goods out, no branch") << int(MissingStock::Insert) << -4.0 << false;
+        QTest::newRow("skip, goods back") << int(MissingStock::Skip) << 4.0 << true;
+        QTest::newRow("skip, goods back, no branch") << int(MissingStock::Skip) << 4.0 << false;
+    }
     void stockMovesOnlyTheMainRow()
     {
+        QFETCH(int, missing);
+        QFETCH(double, signedQuantity);
+        QFETCH(bool, branchGiven);
         TestEnv env;
         const qint64 godown = env.insert("inventory", Row{{"tenant_id", 1}, {"product_id", 5}, {"branch_id", 3},
                                                           {"quantity", 40.0}});
-        const qint64 main = env.insert("inventory", Row{{"tenant_id", 1}, {"product_id", 5}, {"branch_id", 0},
-                                                        {"quantity", 10.0}});
-        // Same tenant, product and branch as the row before it, so only one of the two may take
-        // the move: 10 - 4 = 6 there, while this one stays at 7.
+        Row mainRow{{"tenant_id", 1}, {"product_id", 5}, {"quantity", 10.0}, {"avg_cost", 55.0}};
+        if (branchGiven)
+            mainRow.insert("branch_id", 0);
+        const qint64 main = env.insert("inventory", mainRow);
+        // A main row of the same tenant and product as the one before it, so only one of the two
+        // may take the move: the one before has the lower id, while this one stays at 7.
         const qint64 second = env.insert("inventory", Row{{"tenant_id", 1}, {"product_id", 5}, {"branch_id", 0},
                                                           {"quantity", 7.0}});
         const qint64 otherTenant = env.insert("inventory", Row{{"tenant_id", 2}, {"product_id", 5},
                                                                {"quantity", 1.0}});
-        QVERIFY(env.db([](DatabaseHandle& db) { return moveStock(db, 1, 5, -4, 99, MissingStock::Insert); }));
-        QCOMPARE(stockOf(env, main), 6.0);
+        QVERIFY(env.db(
+            [&](DatabaseHandle& db) { return moveStock(db, 1, 5, signedQuantity, 99, MissingStock(missing)); }));
+        QCOMPARE(stockOf(env, main), 10.0 + signedQuantity);
         QCOMPARE(stockOf(env, second), 7.0);
         QCOMPARE(stockOf(env, godown), 40.0);
         QCOMPARE(stockOf(env, otherTenant), 1.0);
-        // MissingStock::Insert must add nothing when the row exists, so the count stays at the
-        // four inserted above.
+        // Neither MissingStock choice may add a row when the main row exists, so the count stays
+        // at the four inserted above.
         QCOMPARE(env.query("SELECT COUNT(*) AS n FROM inventory").first().value("n").toInt(), 4);
-        // The cost of an existing row is left alone.
+        // The cost of an existing row is left alone: neither reset nor set to the 99 of the move.
         QCOMPARE(env.query("SELECT avg_cost FROM inventory WHERE id = ?", {main}).first().value("avg_cost").toDouble(),
-                 0.0);
+                 55.0);
     }
 
     void missingStockRow_data()
